The command-line tool's tests cover option parsing, the text dialogs and the phone-book commands separately. No test takes a command line and follows its options into a dialog answer or a change to a book, so the parts could drift apart unnoticed. Please test that path for new, copy, move, delete and JSON status. Also cover the option defaults, `--no`, `--ask`, the other books after `--to`, and a number that just fits the dialog. The tests should not depend on hand-counted argument totals or a fixed-size output buffer. All existing checks must stay.

The tests exercise `ParseCtlOptions`, `TextUi` and `RunCtlCommand`, but each in isolation. The parsing test looks at fields of `CtlOptions`. The text dialog tests build their `TextUiOptions` by hand. The phone-book commands get a literal word list, with their dialog answers put straight into `h.ui.edits` and `h.ui.book_choices`. Each piece can be right while the handover between them is wrong.

The handover is what a person at the terminal depends on. If the parser left a stray word in `command`, or put the `--to` book somewhere the dialog does not look, a test that builds its own word list and its own answers would not notice. I want cases that begin with the words someone types and end with an entry in a book.

Two awkward points in the present code stand in the way of adding them cheaply. The first is the argument count. The opening parse test passes 13 next to an array that holds 13 strings, the bad `--to` case passes 4, and the case with no command passes 2. Adding a word without raising the count silently drops the last word, and raising it too far reads past the array. The refusal table avoids the literal count, but it repeats the program name in each row and sets up the same two output variables.

So I put parsing behind one helper, `Parse`, which takes only the words after the program name. It inserts the name, computes the count from the vector and returns a `Parsed` with the success flag, the options and the error. For the first test the caller supplies 12 words and the parser still receives 13. For `--to Phone status` the caller supplies three words, the parser receives four, and the expected sentence is still "--to needs SIM, Card or PDA".

`Parse` also gives each command line a fresh `CtlOptions`. At present the bad `--to` case parses into the same `o` that the successful line has already filled. A fresh object is closer to how a program would start, and it keeps one case from depending on what another left behind. The parser copies text into `std::string` members, so nothing in the result points into the helper's vector after it returns.

The second awkward point is the printed output. The message test opens a `std::tmpfile`, rewinds it, reads into a 1024-byte buffer and closes it by hand. That read returns at most 1023 bytes. If the test ever printed 1500 bytes, a `find` for text near the end would fail even though the text had been printed. I replace this with a small `Printout` class that owns the file, reads until `fread` returns zero and closes the file in its destructor. With the same 1500 bytes, `Text` returns all 1500.

`Text` rewinds before reading, which also flushes what has been written, and then seeks to the end. The seek matters because a stream opened for both reading and writing needs a reposition between the two, so a test can go on printing after it has looked. In the message test I keep the local `sink` pointer and take it from `Printout`, so the places that use it stay as they are.

With those helpers the option cases are short. A bare `status` should leave `json` false, the reply at `Reply::kDefault`, the contact and the target empty, and `wait_s` at 900, which is the initial value the options header declares. `--no` and `--ask` are documented answers, so I check that they give `Reply::kNo` and `Reply::kAsk`. `SIM` and `Card` after `--to` are named in the parser's own error sentence, while the success case checks only `PDA`, so I add the other two.

Next I join the parser to `TextUi`. A line with `--name Anna --number +4930` should make `EditContact` succeed and return exactly those two fields at widths 16 and 30. A line with `--to Card` should make `ChooseBook` return `BookId::kCard` even though the current book is the SIM's. A line with `--no` should answer a yes/no question with `Answer::kNo` and still record the message once. I leave out how `--no` treats a retry question or the paste dialog, because I would have to check the implementation first.

For the commands I consider running them with a real `TextUi` in place of the scripted one. The harness's context is bound to its `ScriptedUi` by reference at construction, so this would mean rebuilding the context inside the test and relying on whatever setup the harness does for it. I choose the smaller step instead: a fixture method, `RunLine`, parses the words, queues the parsed contact and target as the scripted answers, and passes the parsed words and JSON flag to `RunCtlCommand`. The `TextUi` side of the handover is covered by its own test, so the two together span the path.

`RunLine` clears both queues first, so an answer that one command did not use cannot reach the next. If parsing fails it records the failure and returns an exit code of -1 with the error, rather than running an empty command. It queues an answer only when the line gave one, which keeps a list or delete command free of meaningless dialog entries.

The whole-line test follows a small story. Anna is already SIM entry 1 with +4930. A new line puts Bob with 0301 in slot 2. Copying entry 1 to the PDA must leave Anna on the SIM, and moving entry 2 must clear Bob's slot, so the PDA listing becomes Anna then Bob and the SIM listing holds only Anna. Deleting SIM entry 1 must then empty that slot on the card. I expect the SIM deletion to need no confirmation, because the present PDA deletion succeeds without a queued answer and both probably share one operation. A final `--json status` shows that the JSON flag also arrives.

The refusal test moves to `Parse` as well and keeps its three rows with their exact sentences. I add a number with a letter in it, `040x1`, since a letter is the most ordinary typing mistake and `NumberTyped` is documented to refuse it. The command table that follows keeps its direct calls, because it checks refusals made by `RunCtlCommand` itself.

Last comes the width boundary. The present check gives 31 digits against a width of 30 and expects a refusal with the number left empty. On its own it would also pass if the dialog refused 30 digits. I add the neighbouring value: 30 digits must be accepted and come back whole. Together the two values place the limit exactly, and the refusal check stays as strict as it is.

@@ -1,5 +1,10 @@
 // qmx2ctl's options, its text user interface and its commands on a started manager.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +23,51 @@
 using testing::CardMessage;
 using testing::Harness;
 
+struct Parsed {
+    bool ok = false;
+    CtlOptions options;
+    std::string error;
+};
+
+// Parses the words a person types after the program's name.
+Parsed Parse(std::vector<const char*> words) {
+    words.insert(words.begin(), "qmx2ctl");
+    Parsed p;
+    p.ok = ParseCtlOptions(static_cast<int>(words.size()), words.data(), &p.options, &p.error);
+    return p;
+}
+
+// A temporary file for a text user interface to print to.
+class Printout {
+public:
+    Printout() : file_(std::tmpfile()) {}
+    ~Printout() {
+        if (file_) std::fclose(file_);
+    }
+    Printout(const Printout&) = delete;
+    Printout& operator=(const Printout&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Everything printed so far; printing may go on afterwards.
+    std::string Text() {
+        std::string text;
+        char buffer[256];
+        std::rewind(file_);
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, n);
+        std::fseek(file_, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 TEST(CtlOptions, CommandWordsAndOptions) {
     // Options may follow the command words; the words left once options and their values are taken
     // form the command.
-    const char* argv[] = {"qmx2ctl", "--json", "--yes", "pb", "copy", "SIM", "3", "--to", "PDA",
-                          "--name", "Anna", "--wait", "5"};
-    CtlOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseCtlOptions(13, argv, &o, &error)) << error;
+    const auto [ok, o, error] = Parse({"--json", "--yes", "pb", "copy", "SIM", "3", "--to", "PDA",
+                                       "--name", "Anna", "--wait", "5"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.ui.reply, Reply::kYes);
     EXPECT_EQ(o.command, (std::vector<std::string>{"pb", "copy", "SIM", "3"}));
@@ -33,12 +75,25 @@
     EXPECT_EQ(o.ui.contact->name, "Anna");
     EXPECT_EQ(o.wait_s, 5);
     // Only SIM, Card and PDA are accepted after --to, and options with no command words fail.
-    const char* bad[] = {"qmx2ctl", "--to", "Phone", "status"};
-    EXPECT_FALSE(ParseCtlOptions(4, bad, &o, &error));
-    EXPECT_EQ(error, "--to needs SIM, Card or PDA");
-    const char* none[] = {"qmx2ctl", "--json"};
-    CtlOptions empty;
-    EXPECT_FALSE(ParseCtlOptions(2, none, &empty, &error));
+    const Parsed bad = Parse({"--to", "Phone", "status"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, "--to needs SIM, Card or PDA");
+    EXPECT_FALSE(Parse({"--json"}).ok);
+}
+
+TEST(CtlOptions, DefaultsAnswersAndBooks) {
+    // A bare command leaves the options at their defaults.
+    const auto [ok, o, error] = Parse({"status"});
+    ASSERT_TRUE(ok) << error;
+    EXPECT_FALSE(o.json);
+    EXPECT_EQ(o.ui.reply, Reply::kDefault);
+    EXPECT_FALSE(o.ui.contact.has_value());
+    EXPECT_FALSE(o.ui.target.has_value());
+    EXPECT_EQ(o.wait_s, 900);
+    EXPECT_EQ(Parse({"--no", "status"}).options.ui.reply, Reply::kNo);
+    EXPECT_EQ(Parse({"--ask", "status"}).options.ui.reply, Reply::kAsk);
+    EXPECT_EQ(Parse({"pb", "copy", "PDA", "1", "--to", "SIM"}).options.ui.target, BookId::kSim);
+    EXPECT_EQ(Parse({"pb", "copy", "PDA", "1", "--to", "Card"}).options.ui.target, BookId::kCard);
 }
 
 TEST(TerminalText, ControlsAreShownEscapedAndTypedTextTakesTheCardsSet) {
@@ -68,7 +123,8 @@
 
 TEST(TextUi, MessagesCarryTheirCaptionAndAnswersComeFromOptions) {
     // Output goes to a temporary file so the printed lines can be read back at the end.
-    std::FILE* sink = std::tmpfile();
+    Printout out;
+    std::FILE* sink = out.file();
     TextUi yes({Reply::kYes, std::nullopt, std::nullopt, sink});
     // With the yes reply the question is answered Yes and recorded as the caption, a colon and the
     // text.
@@ -83,11 +139,8 @@
     ContactFields cut{"Sixteen letter", "+49"};
     // The default reply accepts the cut contact offered by the paste dialog.
     EXPECT_TRUE(plain.PasteContact({"Sixteen letters!", "+49"}, cut, 14, 20));
-    std::rewind(sink);
-    char buffer[1024] = {};
-    // The read stops one byte short of the buffer, and the printed text is matched by substring.
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, sink);
-    const std::string printed(buffer, n);
+    // The printed text is matched by substring.
+    const std::string printed = out.Text();
     EXPECT_NE(printed.find("Orvan Pellion 2.0: x\n"), std::string::npos);
     EXPECT_NE(printed.find("Important Note: Remember to close the Pellion monitor program before "
                            "making any data call connection.\n"),
@@ -95,7 +148,23 @@
     EXPECT_NE(printed.find("Paste contact: Due to SIM/Card memory limitation, contact name and "
                            "number will be truncated.\n"),
               std::string::npos);
-    std::fclose(sink);
+}
+
+// The options parsed from a command line are the answers the text user interface gives.
+TEST(TextUi, DialogsTakeTheParsedOptions) {
+    TextUi contact(Parse({"pb", "new", "SIM", "--name", "Anna", "--number", "+4930"}).options.ui);
+    ContactFields f;
+    EXPECT_TRUE(contact.EditContact(false, f, 16, 30));
+    EXPECT_EQ(f.name, "Anna");
+    EXPECT_EQ(f.number, "+4930");
+    TextUi book(Parse({"pb", "move", "SIM", "1", "--to", "Card"}).options.ui);
+    EXPECT_EQ(book.ChooseBook(true, BookId::kSim), BookId::kCard);
+    Printout out;
+    TextUiOptions refuse = Parse({"--no", "status"}).options.ui;
+    refuse.out = out.file();
+    TextUi no(refuse);
+    EXPECT_EQ(no.ShowMessage(kCaption, u"Delete?", Buttons::kYesNo, true), Answer::kNo);
+    EXPECT_EQ(no.Messages().size(), 1u);
 }
 
 // qmx2ctl reads only what its command needs, on its own thread, with the worker left paused.
@@ -149,6 +218,18 @@
             return h.ctx->sim_book_loaded && h.ctx->card_book_loaded && h.ctx->messages_loaded;
         }));
     }
+    // Runs a whole command line: its options become the dialog answers, its words the command.
+    CommandResult RunLine(std::vector<const char*> words) {
+        const Parsed p = Parse(std::move(words));
+        EXPECT_TRUE(p.ok) << p.error;
+        if (!p.ok) return {-1, p.error};
+        // An answer the last command left unused must not reach this one.
+        h.ui.edits.clear();
+        h.ui.book_choices.clear();
+        if (p.options.ui.contact) h.ui.edits.push_back(p.options.ui.contact);
+        if (p.options.ui.target) h.ui.book_choices.push_back(p.options.ui.target);
+        return RunCtlCommand(*h.ctx, p.options.command, p.options.json);
+    }
     Harness h;
 };
 
@@ -192,23 +273,44 @@
     EXPECT_EQ(RunCtlCommand(*h.ctx, {"pb", "list", "PDA"}, false).text, "");
 }
 
+// The options of a command line and the command words it leaves work together on the books.
+TEST_F(Ctl, WholeCommandLinesChangeTheBooks) {
+    EXPECT_EQ(RunLine({"pb", "new", "SIM", "--name", "Bob", "--number", "0301"}).exit_code, 0);
+    ASSERT_TRUE(h.card.sim_book.entries[1].has_value());
+    EXPECT_EQ(h.card.sim_book.entries[1]->name, "Bob");
+    EXPECT_EQ(h.card.sim_book.entries[1]->number, "0301");
+    // A copy leaves the SIM entry where it is, a move clears it.
+    EXPECT_EQ(RunLine({"--to", "PDA", "pb", "copy", "SIM", "1"}).exit_code, 0);
+    EXPECT_TRUE(h.card.sim_book.entries[0].has_value());
+    EXPECT_EQ(RunLine({"pb", "move", "SIM", "2", "--to", "PDA"}).exit_code, 0);
+    EXPECT_FALSE(h.card.sim_book.entries[1].has_value());
+    EXPECT_EQ(RunLine({"pb", "list", "PDA"}).text, "1\tAnna\t+4930\n2\tBob\t0301\n");
+    EXPECT_EQ(RunLine({"pb", "list", "SIM"}).text, "1\tAnna\t+4930\n");
+    EXPECT_EQ(RunLine({"pb", "delete", "SIM", "1"}).exit_code, 0);
+    EXPECT_FALSE(h.card.sim_book.entries[0].has_value());
+    const auto status = RunLine({"--json", "status"});
+    ASSERT_EQ(status.exit_code, 0);
+    EXPECT_EQ(nlohmann::json::parse(status.text)["inbox"], "Inbox");
+}
+
 // What the command line would otherwise change or drop without a word is refused with the reason.
 TEST_F(Ctl, CommandLineRefusesWhatItWouldChangeSilently) {
     struct Options {
-        std::vector<const char*> argv;
+        std::vector<const char*> words;
         std::string error;
     };
-    // --wait takes digits only, and --number refuses a ";" or a "+" anywhere but at the start.
+    // --wait takes digits only, and --number refuses a letter, a ";" or a "+" anywhere but at the
+    // start.
     for (const Options& c : std::vector<Options>{
-             {{"qmx2ctl", "--wait", "5abc", "status"}, "--wait needs a number of seconds"},
-             {{"qmx2ctl", "--number", "+358;+CPBW=1", "pb", "new", "PDA"},
+             {{"--wait", "5abc", "status"}, "--wait needs a number of seconds"},
+             {{"--number", "+358;+CPBW=1", "pb", "new", "PDA"},
               "\"+358;+CPBW=1\" is not a telephone number"},
-             {{"qmx2ctl", "--number", "040+1", "pb", "new", "PDA"}, "\"040+1\" is not a telephone number"},
+             {{"--number", "040+1", "pb", "new", "PDA"}, "\"040+1\" is not a telephone number"},
+             {{"--number", "040x1", "pb", "new", "PDA"}, "\"040x1\" is not a telephone number"},
          }) {
-        CtlOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseCtlOptions(static_cast<int>(c.argv.size()), c.argv.data(), &o, &error));
-        EXPECT_EQ(error, c.error);
+        const Parsed p = Parse(c.words);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error, c.error);
     }
     struct Command {
         std::vector<std::string> words;
@@ -229,14 +331,17 @@
     // None of the refused commands sent a message.
     EXPECT_EQ(h.card.CountCommands("AT+CMGS"), 0u);
     // A typed number the dialog could not hold whole is not stored cut.
-    std::FILE* sink = std::tmpfile();
+    Printout out;
     // The given number has 31 digits against a width of 30, so EditContact fails and leaves the
     // number empty.
-    TextUi ui({Reply::kDefault, ContactFields{"Long", std::string(31, '1')}, std::nullopt, sink});
+    TextUi ui({Reply::kDefault, ContactFields{"Long", std::string(31, '1')}, std::nullopt, out.file()});
     ContactFields f;
     EXPECT_FALSE(ui.EditContact(false, f, 16, 30));
     EXPECT_TRUE(f.number.empty());
-    std::fclose(sink);
+    // One digit fewer just fits and is kept whole.
+    TextUi fits({Reply::kDefault, ContactFields{"Long", std::string(30, '1')}, std::nullopt, out.file()});
+    EXPECT_TRUE(fits.EditContact(false, f, 16, 30));
+    EXPECT_EQ(f.number, std::string(30, '1'));
 }
 
 }  // namespace
